`zxhost scan` and `zxhost scan circle` keep each point that the machine delivers. A long scan therefore gives a very long table or scan file, even when a coarse outline is enough, and the user has to thin the result afterwards with another tool. Please add an `--every N` option to both forms. It should keep the first point and then one in every N, whether the points go to the screen or to the `--csv` file. The last point of a completed scan must be kept too, so that the end of the path isn't lost. N must be a positive whole number, and without the option the results stay as they are today.

At present the `scan` template passes `store.sink()` straight to `run_scan`, so whatever the machine delivers ends up in the `PointStore`. The only choice that `add_output_options` offers about the content is `--data`, which selects what each point holds, not how many points are kept. `ScanOptions` has no field for a step either. The user who wants a rough outline of a long line gets the full density and has to reduce it elsewhere.

The thinning belongs between `run_scan` and the store, because both the line and the circle form go through this one template. `PointStore::sink()` returns one kind of sink for memory and another for the file, so thinning inside it would mean the same counting in two lambdas. Thinning in `show` would come too late for `--csv`, because by then the file already holds all the points. A small `PointThinner` that wraps any `PointSink` serves both destinations and leaves the store alone.

The rule is to pass on a point when the number of points seen before it is a multiple of N. The first point is therefore always kept. A plain modulo would often lose the end of the path, though, and for a line that is the place the user asked to reach. So the thinner holds the latest skipped point, forgets it as soon as a later point is passed on, and hands it over in `finish()` if it is still there. That avoids writing the last point twice when it happens to be in step.

Take a scan that delivers eight points, with `--every 3`. Today the option doesn't exist, and without it all eight points reach the store. With the new lines the points passed on are 1, 4 and 7, and then `finish()` adds point 8, so four are kept. If the scan delivers seven points, the kept ones are 1, 4 and 7, and `finish()` finds nothing held. With the default of 1 every count is a multiple, so each point goes straight through in its order and nothing is ever held.

Flushing needs some care. `run_scan` calls `flush` after a handful of points if the sink has one, and the in-memory sink has none. The thinner passes the inner `flush` on as it is, so an empty callback stays empty. With a large N a handful may contain no kept point, and the writer is then flushed with nothing new, which is probably harmless but worth checking against `ScanWriter`. The point added by `finish()` comes after the last handful, so `finish()` flushes by itself.

The call to `finish()` sits inside the function given to `store.fill`, directly after `run_scan`. For a file this matters, since `fill_scan_file` writes the footer once that function returns, and a point added later would come too late. If the scan fails or is aborted, `run_scan` throws and `finish()` is skipped. The held point was not the end of the path in that case, so a cut file simply ends at the last point that was in step. In a rehearsal no points arrive, so nothing is held and nothing is added.

Some effects are deliberate. The progress text still counts the measured points, because `run_scan` counts before it calls its sink, while the store only knows the kept ones. The numbers in the table are therefore probably those of the kept points, not of the measured ones; a user who needs the position in the scan has `time` among the default columns. A zero step would make the modulo undefined, so the option is checked with `CLI::PositiveNumber`, and converting to `std::size_t` rejects a fraction.

Tests should pin down the kept points for seven and eight delivered points with a step of 3, and for a step larger than the whole scan, where just the first and last remain. A single point must appear once. I also want one case with `--csv` that checks that the last point stands before the footer, one for the circle form, one for a failing scan whose held point stays out of the file, and one showing that `--every 0` is refused while parsing.

@@ -1,8 +1,9 @@
 /*
  * Registers the scan verb and its circle subcommand, which share one ScanOptions. Targets or
  * circle options and the data columns are parsed before a VerbHost is made. scan then selects the
- * data columns, builds a PointStore, and runs the scan through run_scan, feeding points to the
- * store's sink. The store either keeps the points in memory for a table or JSON, or writes them to
+ * data columns, builds a PointStore, and runs the scan through run_scan, feeding points through a
+ * PointThinner, which drops those that --every leaves out, to the store's sink. The store either
+ * keeps the points in memory for a table or JSON, or writes them to
  * the --csv scan file as they arrive and then shows the file and any exports or fits.
  */
 #include <CLI/CLI.hpp>
@@ -29,6 +30,7 @@
     std::vector<std::string> targets;
     CircleOptions circle;
     std::vector<std::string> data{"x", "y", "z", "time"};
+    std::size_t every = 1;  // of so many points one is kept; 1 keeps all
     std::string csv;
     ScanResults results;
 };
@@ -112,12 +114,49 @@
     std::vector<std::vector<double>> m_points;
 };
 
+// Passes on the first point, then one in `every`, and at the end the last one. Must outlive its sink.
+class PointThinner {
+public:
+    PointThinner(PointSink target, std::size_t every) : m_target(std::move(target)), m_every(every) {}
+
+    PointSink sink() {
+        return {[this](const std::vector<double>& point) { take(point); }, m_target.flush};
+    }
+
+    // For a scan that came to its end: its last point is kept even if it is out of step.
+    void finish() {
+        if (!m_held) return;
+        m_target.add(*m_held);
+        m_held.reset();
+        if (m_target.flush) m_target.flush();
+    }
+
+private:
+    void take(const std::vector<double>& point) {
+        if (m_seen++ % m_every != 0) {
+            m_held = point;
+            return;
+        }
+        m_held.reset();
+        m_target.add(point);
+    }
+
+    PointSink m_target;
+    std::size_t m_every;
+    std::size_t m_seen = 0;
+    std::optional<std::vector<double>> m_held;  // the latest point, if it was left out
+};
+
 template <class Scan>
 void scan(VerbHost& host, const ScanOptions& options, const HostLoop::MakeCommand& make, const char* name) {
     // The data columns are selected before the store exists, because its file header lists them.
     select_scan_data(host, options.data);
     PointStore store(host, options, name);
-    store.fill([&] { run_scan<Scan>(host, name, make, store.sink()); });
+    store.fill([&] {
+        PointThinner thinner(store.sink(), options.every);
+        run_scan<Scan>(host, name, make, thinner.sink());
+        thinner.finish();  // within fill, so that the point stands before the file's footer
+    });
     store.show(host, options.data, options.results);
 }
 
@@ -146,6 +185,9 @@
 void add_output_options(CLI::App& verb, ScanOptions& options) {
     verb.add_option("--data", options.data, "what each point holds: axis names, time, deflection")
         ->delimiter(',')
+        ->capture_default_str();
+    verb.add_option("--every", options.every, "keep the first point, then one in this many, and the last")
+        ->check(CLI::PositiveNumber)
         ->capture_default_str();
     CLI::Option* const csv =
         verb.add_option("--csv", options.csv, "write the points to this scan file as they arrive");
